Fix how the converters treat the last bytes of a text. On a text shorter than sixteen bytes, the block loader computes an address before the start of the text, which is undefined behaviour. In EUC text, double-byte characters less than sixteen bytes and an odd distance from the end are converted singly, though a block could usually take them together. Converted output must stay exactly the same.

Both problems lie in how the last window of a text is chosen. When fewer than 16 bytes remain, `LoadWindow` computes `base = end - 16` and only then tests `base < begin`. For a 10-byte text with `r` at its start, that pointer lies 6 bytes before the text. Nothing is read through it, because the function returns false. Forming the pointer is already undefined, however, so the comparison that follows has no guaranteed meaning. Short lines are ordinary input for these converters, so this is not a rare case.

The second problem is in the EUC loop. It loads its window with `bEven` false, because plain bytes need no alignment, and breaks out as soon as a high byte sits at an odd offset. Near the end the offset is 16 minus the remaining length, so it is odd whenever an odd number of bytes remains. Take fifteen two-byte characters followed by a newline, 31 bytes in all. The first window converts 16 bytes and leaves 15, which gives offset 1. The loop breaks, one character goes the long way, and the next window again has an odd offset. The last seven characters are therefore converted one by one, each after a window load that is thrown away.

I work with distances in `LoadWindow`. The window starts `back` bytes before `r`, which is `16 - left`, plus one if `bEven` is set and that value is odd. Comparing `back` with `r - begin` comes first, and the pointer is formed only when the text really has those bytes. The 10-byte text gives `back` 6 against 0 available bytes and returns false, as before. The count also becomes simpler: the window ends at `end` or one byte before it, so the usable bytes are always `16 - offset`, and the separate clamp is no longer needed.

For EUC, `LoadWindow` can already place `r` at an even offset, so I ask for that only when a high byte turns up at an odd one. Passing `bEven` as true from the start would be wrong for plain bytes, since it can leave the final byte outside the window. In the 31-byte example the second load has offset 2 and count 14, so the seven characters convert in one step, and the newline is copied from the next window. If the last byte is a lone high byte, the even window has offset 16 and count 0, so `done` is 0 and the byte still goes the long way. If the text has no room one byte further back, the loop breaks as it does today.

The returned lengths and bytes do not change in either mode, which matters because the line converter calls the engine with `on_invalid::keep` and the exported converters use `on_invalid::stop`. Tests should compare the output with a plain unit-by-unit conversion for lengths from 0 to about 48, with and without a leading ASCII byte, a trailing newline and a lone lead byte at the end. Buffers of exactly the text's size would also confirm that the window stays inside the text.

@@ -47,20 +47,19 @@
 };
 
 inline bool LoadWindow(const byte* begin, const byte* r, const byte* end, bool bEven, Window& win) noexcept {
-    if (end - r >= 16) {
+    const auto left = end - r;
+    if (left >= 16) {
         win = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)), 0, 16};
         return true;
     }
-    const byte* base = end - 16;
-    if (base < begin) return false;
-    auto offset = static_cast<unsigned>(r - base);
-    if (bEven && (offset & 1)) {
-        if (base == begin) return false;
-        --base;
-        ++offset;
-    }
-    win = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(base)), offset, static_cast<unsigned>(end - r)};
-    if (win.count > 16 - offset) win.count = 16 - offset;
+    // How far before r the window starts. The distance is checked first, so that no pointer to
+    // before the text is ever formed.
+    auto back = 16 - left;
+    if (bEven && (back & 1)) ++back;
+    if (r - begin < back) return false;
+    // The window ends at the string's end or one byte before it: all of it from r on is text.
+    const auto offset = static_cast<unsigned>(back);
+    win = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(r - back)), offset, 16 - offset};
     return true;
 }
 
@@ -193,9 +192,11 @@
                 w += k;
                 continue;
             }
-            // Units of two bytes in 0xA1..0xFE are JIS X 0208 codes with the high bits set; an
-            // odd offset cannot be paired inside the window, so that goes the long way.
-            if (win.offset & 1) break;
+            // Units of two bytes in 0xA1..0xFE are JIS X 0208 codes with the high bits set. They
+            // pair only from an even offset: a window that holds r at an odd one is loaded again
+            // from one byte further back, and when the text has no such byte, one unit goes the
+            // long way.
+            if ((win.offset & 1) && !LoadWindow(text, r, end, true, win)) break;
             const __m128i codes = _mm_xor_si128(win.v, _mm_set1_epi8(static_cast<char>(0x80)));
             const unsigned done = Before(~JisValidMask(codes), win) & ~1u;
             if (done == 0) break; // anything else goes the long way, one unit
